The gapless MP3 test claims that an output keeps every sound in its place, but it checks a single click at one second, and only in the first channel. Both channels of a stereo source also carry the same click. Swapped channels, a shifted second channel, or sound lost near the beginning or end would therefore go unnoticed as long as the length is right. The test should check sound positions in each channel and in every half second of the source, both for the MP3 and for the WAV made from it, and a failure should say where the mismatch is.

The test promises more than it measures. FindClick decodes a file and keeps one number, the frame of the loudest sample of the first channel, together with the frame count. The source holds one click at the frame equal to the sample rate, so what is really pinned down is the total length and one instant in the middle of one channel.

The way the source is made hides a further gap. The aevalsrc filter is given one expression, and -ac then spreads it over the requested number of channels, so a two-channel source has the same click at the same frame on both sides. Even if FindClick looked at the second channel, it could not tell a swap from a correct output. The source has to change as well as the measurement.

For a two-channel source at 44100 the present code wants Frames 88200 and At 44100. An output with left and right exchanged gives exactly those values and passes. So does an output whose last half second is silent but still present, because the click at 44100 is untouched and the length is still 88200. Both are plausible mistakes around delay and padding or channel handling, and the test should notice them.

I want a click in every half second of each channel, at an offset that belongs to the channel: a tenth of a second into the half on the first channel, three tenths on the second. The expression can use mod on the sample number, so one short term per channel describes all four clicks, and aevalsrc takes one expression per channel separated by a bar. At 44100 the first channel then has clicks at 4410, 26460, 48510 and 70560, and the second at 13230, 35280, 57330 and 79380. A swapped output puts the first click of the first channel at 13230, which is 8820 frames off. A silenced last half second gives -1 where 70560 is wanted.

The alternative is to compare all decoded samples with the source within some error bound. MP3 is lossy, so such a bound would depend on rate and bit rate, and I would be guessing at it. The position of an isolated click is robust, and the file already relies on it with a tolerance of one frame. I keep that tolerance and that kind of source, and only ask the question in more places. Leaving at least a fifth of a second between clicks of different channels also means that whatever joint stereo coding leaks from one side to the other should stay well below that side's own click.

The search has to be by half second, since a single global maximum over a channel with four equal clicks would pick whichever one the encoder happened to leave loudest. The halves are measured from the nominal rate rather than from the decoded length, so a file of the wrong length does not move the boundaries and confuse the positions. The inner loop must stop at the decoded length too, because a short or empty decode must produce failed checks and not a read past the end of the buffer. In that case the missing halves keep -1, and the list always has four entries per channel, which makes indexing it against the wanted list safe.

The arithmetic stays exact as long as the rate divides by ten, which holds for ordinary rates such as 44100, 22050 and 8000. At 22050, for example, the half second is 11025 frames and the offsets are 2205 and 6615. I still check the generated WAV against the wanted positions with exact equality before converting anything, so a mistake in the expression shows up as a bad source and not as a fault in the converter.

With up to eight positions per file, a bare failed comparison would not say much. Both outputs go through the same check, so I put it in one helper that names the output, the channel and the half second in its message. It compares the frame count exactly, as now, and each position within one frame. The comment on the WAV step speaks of one click and has to follow.

No existing check is weakened: the length is still compared for both outputs, the source is still asserted first, and the tolerance is unchanged. The click at exactly one second disappears, but there are now clicks on both sides of it. The verdict of the MP3 to WAV conversion stays unchecked, for the reason its comment already gives.

@@ -4,6 +4,7 @@
 // samples with every sound in its place, and converting it on gives the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/common.h"
@@ -12,24 +13,41 @@
 
 namespace {
 
-struct TClick {
-  int64_t Frames = 0;   // per channel
-  int64_t At = -1;      // frame of the loudest sample of the first channel
+struct TClicks {
+  int64_t Frames = 0;  // per channel
+  // The frame of the loudest sample in each of the four half seconds, -1 where
+  // all is silent: the first channel's four, then the second's.
+  std::vector<int64_t> At;
 };
 
-TClick FindClick(const std::string& path, int channels) {
+TClicks FindClicks(const std::string& path, int rate, int channels) {
   const std::vector<uint8_t> pcm = FfmpegDecode(path, "s16le");
-  TClick c;
+  TClicks c;
   c.Frames = int64_t(pcm.size()) / (2 * channels);
-  int best = 0;
-  for (int64_t i = 0; i < c.Frames; ++i) {
-    const int16_t v = int16_t(pcm[size_t(i * channels * 2)] | pcm[size_t(i * channels * 2 + 1)] << 8);
-    if (std::abs(int(v)) > best) {
-      best = std::abs(int(v));
-      c.At = i;
+  for (int channel = 0; channel < channels; ++channel) {
+    for (int64_t from = 0; from < 2 * rate; from += rate / 2) {
+      const int64_t end = std::min(c.Frames, from + rate / 2);
+      int best = 0;
+      int64_t at = -1;
+      for (int64_t i = from; i < end; ++i) {
+        const size_t p = size_t(i * channels + channel) * 2;
+        const int v = std::abs(int(int16_t(pcm[p] | pcm[p + 1] << 8)));
+        if (v > best) {
+          best = v;
+          at = i;
+        }
+      }
+      c.At.push_back(at);
     }
   }
   return c;
+}
+
+// The same length, and every click within a frame of its place.
+void ExpectClicks(const std::string& what, const TClicks& got, const TClicks& want) {
+  EXPECT_EQ(got.Frames, want.Frames) << what;
+  for (size_t i = 0; i < want.At.size(); ++i)
+    EXPECT_LE(std::abs(got.At[i] - want.At[i]), 1) << what << ", channel " << i / 4 << ", half second " << i % 4;
 }
 
 }  // namespace
@@ -48,30 +66,36 @@
   for (const auto& c : cases) {
     const std::string rate = std::to_string(c.Rate), name = rate + "-" + std::to_string(c.Channels);
     SCOPED_TRACE(name);
-    // Two seconds of silence with a click at 1.000 s.
+    // Two seconds of silence with a click in every half second of each channel:
+    // 0.1 s into it on the first channel, 0.3 s into it on the second.
+    TClicks want;
+    want.Frames = 2 * c.Rate;
+    std::string sound;
+    for (int channel = 0; channel < c.Channels; ++channel) {
+      const int offset = (1 + 2 * channel) * c.Rate / 10;
+      sound += (channel ? "|" : "") + ("if(eq(mod(n\\," + std::to_string(c.Rate / 2) + ")\\," +
+                                       std::to_string(offset) + ")\\,0.9\\,0)");
+      for (int half = 0; half < 4; ++half) want.At.push_back(half * c.Rate / 2 + offset);
+    }
     const std::string source = home / (name + ".wav");
-    ASSERT_TRUE(::Run("ffmpeg -v error -f lavfi -i \"aevalsrc=if(eq(n\\," + rate + ")\\,0.9\\,0):s=" + rate +
-                      ":d=2\" -ac " + std::to_string(c.Channels) + " -c:a pcm_s16le " + Quote(source)));
-    const TClick want = FindClick(source, c.Channels);
-    ASSERT_EQ(want.Frames, 2 * c.Rate);
-    ASSERT_EQ(want.At, c.Rate);
+    ASSERT_TRUE(::Run("ffmpeg -v error -f lavfi -i \"aevalsrc=" + sound + ":s=" + rate + ":d=2\" -ac " +
+                      std::to_string(c.Channels) + " -c:a pcm_s16le " + Quote(source)));
+    const TClicks made = FindClicks(source, c.Rate, c.Channels);
+    ASSERT_EQ(made.Frames, want.Frames);
+    ASSERT_EQ(made.At, want.At);
 
     ::Run("mkdir -p " + Quote(home / name));
     SetShortText(Settings().OutputFolder, home / name);
     TConverter toMp3;
     ASSERT_EQ(toMp3.ConvertList({TestItem(name, source)}, 1), TBatchResult::Completed);
     const std::string mp3 = toMp3.OutputPath;
-    const TClick got = FindClick(mp3, c.Channels);
-    EXPECT_EQ(got.Frames, want.Frames);
-    EXPECT_LE(std::abs(got.At - want.At), 1);
+    ExpectClicks("MP3", FindClicks(mp3, c.Rate, c.Channels), want);
 
-    // The MP3 as a source: decoded to its exact length, the click in its place.
+    // The MP3 as a source: decoded to its exact length, the clicks in their places.
     // (The verdict on low-rate MP3 sources, which compares with the container's
     // length, is not this test's.)
     TConverter toWav;
     toWav.ConvertList({TestItem(name, mp3)}, 0);
-    const TClick again = FindClick(toWav.OutputPath, c.Channels);
-    EXPECT_EQ(again.Frames, want.Frames);
-    EXPECT_LE(std::abs(again.At - want.At), 1);
+    ExpectClicks("WAV of the MP3", FindClicks(toWav.OutputPath, c.Rate, c.Channels), want);
   }
 }
